The kaexport tests say little about where the ranges of numeric options and preferences begin and end. The usage-error table tries one value outside each option's range, often far outside, so a range that is off by one could go unnoticed. The tests should pin both ends. For --step, --ss, --icc, --metadata, --width and --dpi, and for the quality, ssfactor and stereo mode preferences, the nearest value on either side must be a usage error with its message. The limits of --step and of those preferences must be accepted, as must 0 and 255 in the signature colour.

The usage-error table already exercises the range checks, but with one value per option. It gives --step 0, --ss 9, --icc 7 and --metadata 99999, and for the preference MovieExport ssfactor it gives -1. Each of these proves that a range check exists and that its message reads well. None of them says anything about the other side of the same range.

The distance matters too. The range of --ss is 0..3, so 9 is far above it, and 99999 is far above the 255 of --metadata. The typical mistake in a range check is a comparison that is off by one, such as an exclusive bound where an inclusive one is meant. A value far outside the range passes straight through that kind of mistake and still gives the expected error.

The ssfactor case makes this concrete. With the present table, MovieExport ssfactor=-1 must be refused with "must be an int from 0 to 3, not -1". If the program compared with "less than 3" instead of "at most 3", that case would still pass, although a user could no longer choose the documented maximum. With the new checks, ssfactor=3 must exit with 0 and must end up in the preference store, so the same mistake fails a test.

The opposite mistake shows up in --ss. The value 9 is refused today, and it would still be refused if the check let 4 through by accident. The new check passes --ss 4 to snapshot and expects "--ss: Value 4 is not in 0..3", and it passes --ss -1 and expects the same range after "Value -1". Both sides of the range are then fixed at the exact integers.

I do not want to put two more literal lines per option into the table. The message for each value follows from the option's name, its low limit and its high limit, so a small table of names and limits with a loop says the same thing with less room for a typing error. The present cases stay as they are, because they show the messages in full, and a comment above the --step 0 case points to the test that covers the adjoining values.

The present loop over the cases makes three checks on each run: the exit code is UsageError, standard error contains the expected text, and standard output is empty. The new refusals need exactly those three checks, so I move them into a helper, expectUsageError, and let the old loop call it. No check is lost. The check on empty output even gains the argument list in its failure text, which today appears only for the other two checks.

The preferences need tests for acceptance as well as refusal. An exit code of 0 alone would be weak evidence, because a program that ignored or clamped the assignment could also exit with 0. Since run works in the same process and a preference that it changes stays set, the test can read the value back from kaPreferences::getData(). It therefore compares the stored integer with the one that was assigned.

Reading the value back needs some care with types. The store returns a boost::any, and kaMessage distinguishes an int from a float or a string. I use the pointer form of any_cast and assert that the pointer is not null before reading through it. A missing key or a wrong type then gives a readable failure instead of an exception.

The signature colour is a list rather than a single integer, so it gets its own short test with 0,128,255. That one assignment contains both limits of a component, and the test expects exactly that std::vector<int> back from the store. I leave it at acceptance, because I would have to guess the wording of the message for a component out of range.

For the command-line options, acceptance is cheap only where the files command takes the option, since that command just prints names. So --step is tested at 1 and at 1000000. With --start 2 and --stop 4, a step of 1 gives three names, for frames 2, 3 and 4. A step of 1000000 goes past the last frame at once, so one line is left. The other five ranged options belong to snapshot, where a valid value would probably start a real render, so for them I check refusal only.

The order of the runs deserves a thought, because preferences persist from one run to the next within a test. The step test stands on its own instead of continuing the sequence test, whose last run leaves stereo output switched on and would change the names. In the table of preferences, the stereo mode comes last, so the quality and ssfactor runs do not inherit an unusual mode. The fixture's PreferencesGuard restores the defaults when each test ends.

There is one more combination worth checking. The test for a preferences file already shows that --set overrides the file, with stereo mode 0 winning over the file's mode 2. It does not show that the assignment is still checked when a good file comes first. I add a run with the same file and a stereo mode of 4, which must be refused with the range 0 to 3 in the message.

I considered reading the limits out of the help text, so that the tests would follow any change of range on their own. That would make the tests agree with whatever the program says, including a wrong limit. Writing the numbers down in the tests is the point here: if someone widens a range on purpose, changing the few lines that state it is a fair price.

The tests should therefore pin four things: the values next to each limit are usage errors, the message names the value and the range, the limits themselves are taken, and an accepted preference is stored unchanged. Nothing in the program has to change for this. The comment at the top of the file lists what the tests cover, so it has to mention the limits as well.

@@ -3,9 +3,10 @@
  * in string streams, and checks what the program reports rather than any rendered pixels. The
  * files command prints one output name per line, so the tests compare that text directly: pass
  * suffixes, frame numbers, stereo eyes and layered files. Other tests check the usage-error cases
- * and their exit code, the help text, and how a preferences file and later --set assignments
- * combine. Each fixture holds a katest::PreferencesGuard next to its temporary directory, because
- * --set and one test change the process-wide preferences.
+ * and their exit code, the limits of numeric options and preferences, the help text, and how a
+ * preferences file and later --set assignments combine. Each fixture holds a
+ * katest::PreferencesGuard next to its temporary directory, because --set and one test change the
+ * process-wide preferences.
  */
 #include "kaexportApp.h"
 
@@ -32,6 +33,34 @@
     kaexport::Streams io{out, err};
     int code = kaexport::run(args, io);
     return {code, out.str(), err.str()};
+}
+
+// The lowest and the highest value that a numeric option or preference takes, both included.
+struct Limits {
+    const char* name;
+    int low, high;
+};
+
+// Stereo mode comes last: a mode that one run sets is still set in the next.
+const Limits preferenceLimits[] = {
+    {"ImageExport quality", 0, 100},
+    {"MovieExport ssfactor", 0, 3},
+    {"ImageExport stereo mode", 0, 3},
+};
+
+// "Key=value", as --set takes it.
+QString assignment(const char* key, int value) {
+    return QString(key) + "=" + QString::number(value);
+}
+
+// Runs 'args', which must exit with UsageError, say why on standard error, and print nothing on
+// standard output.
+void expectUsageError(const QStringList& args, const std::string& says) {
+    Outcome r = runKaexport(args);
+    const std::string line = args.join(' ').toStdString();
+    EXPECT_EQ(r.code, kaexport::UsageError) << line;
+    EXPECT_NE(r.err.find(says), std::string::npos) << line << "\n" << r.err;
+    EXPECT_EQ(r.out, "") << line;
 }
 } // namespace
 
@@ -71,6 +100,20 @@
     EXPECT_EQ(r.err, "kaexport files: frame 0 is pre-rolled, not written\n");
 }
 
+TEST_F(kaexportFiles, StepTakesBothItsLimits) {
+    Outcome r =
+        runKaexport({"files", dir.file("a.exr"), "--start", "2", "--stop", "4", "--step", "1"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, (dir.file("a-00002.exr") + "\n" + dir.file("a-00003.exr") + "\n" +
+                      dir.file("a-00004.exr") + "\n")
+                         .toStdString());
+    // The largest step goes past --stop at once, so only the first frame is left.
+    r = runKaexport(
+        {"files", dir.file("a.exr"), "--start", "2", "--stop", "4", "--step", "1000000"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+}
+
 TEST_F(kaexportFiles, AllPassesIntoOneLayeredFile) {
     // --multilayer puts every pass in the one named file, so only that name is printed.
     Outcome r = runKaexport({"files", dir.file("a.exr"), "--passes", "all", "--multilayer"});
@@ -85,6 +128,31 @@
     Outcome r = runKaexport({"--set", "ImageExport stereo mode=1", "files", dir.file("a.png")});
     EXPECT_EQ(r.out,
               (dir.file("a-left.png") + "\n" + dir.file("a-right.png") + "\n").toStdString());
+}
+
+TEST_F(kaexportFiles, SetTakesBothLimitsOfAPreference) {
+    for (const Limits& limits : preferenceLimits) {
+        for (int value : {limits.low, limits.high}) {
+            const QString set = assignment(limits.name, value);
+            Outcome r = runKaexport({"--set", set, "files", dir.file("a.png")});
+            EXPECT_EQ(r.code, 0) << set.toStdString() << "\n" << r.err;
+            // The preference stays set after the run, so the store shows what --set made of it.
+            const boost::any stored = kaPreferences::getData().get(limits.name);
+            const int* number = boost::any_cast<int>(&stored);
+            ASSERT_NE(number, nullptr) << set.toStdString();
+            EXPECT_EQ(*number, value) << set.toStdString();
+        }
+    }
+}
+
+TEST_F(kaexportFiles, SetTakesBothLimitsInAList) {
+    Outcome r =
+        runKaexport({"--set", "ImageExport sig color=0,128,255", "files", dir.file("a.png")});
+    EXPECT_EQ(r.code, 0) << r.err;
+    const boost::any stored = kaPreferences::getData().get("ImageExport sig color");
+    const std::vector<int>* color = boost::any_cast<std::vector<int>>(&stored);
+    ASSERT_NE(color, nullptr);
+    EXPECT_EQ(*color, (std::vector<int>{0, 128, 255}));
 }
 
 TEST_F(kaexportFiles, UsageErrorsExitWithTwoAndSayWhy) {
@@ -109,6 +177,8 @@
         {{"files", "a.png", "--passes", "beauty,glitter"}, "unknown render pass 'glitter'"},
         {{"files", "a.png", "--start", "x"}, "Could not convert: --start = x"},
         {{"files", "a.png", "--passes"}, "--passes: 1 required"},
+        // One value outside each range; OptionsRefuseTheValuesNextToTheirLimits tries the nearest
+        // one on either side.
         {{"files", "a.png", "--step", "0"}, "--step: Value 0 is not in 1..1000000"},
         {{"snapshot", "a.png", "--ss", "9"}, "kaexport snapshot: --ss: Value 9 is not in 0..3"},
         {{"snapshot", "a.png", "--icc", "7"}, "--icc: Value 7 is not in 0..4"},
@@ -126,14 +196,39 @@
          "preference 'MovieExport ssfactor': must be an int from 0 to 3, not -1"},
         {{"--set", "novalue", "files", "a.png"}, "--set needs \"Key=value\""},
     };
-    // Every case must exit with UsageError, say why on standard error, and print nothing on
-    // standard output.
+    for (const Case& c : cases)
+        expectUsageError(c.args, c.says);
+}
+
+TEST_F(kaexportFiles, OptionsRefuseTheValuesNextToTheirLimits) {
+    struct Case {
+        const char* command;
+        Limits limits;
+    };
+    const Case cases[] = {
+        {"files", {"--step", 1, 1000000}},    {"snapshot", {"--ss", 0, 3}},
+        {"snapshot", {"--icc", 0, 4}},        {"snapshot", {"--metadata", 0, 255}},
+        {"snapshot", {"--width", 1, 1048576}}, {"snapshot", {"--dpi", 1, 100000}},
+    };
     for (const Case& c : cases) {
-        Outcome r = runKaexport(c.args);
-        EXPECT_EQ(r.code, kaexport::UsageError) << c.args.join(' ').toStdString();
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args.join(' ').toStdString() << "\n"
-                                                         << r.err;
-        EXPECT_EQ(r.out, "");
+        const Limits& limits = c.limits;
+        for (int value : {limits.low - 1, limits.high + 1}) {
+            expectUsageError({c.command, "a.png", limits.name, QString::number(value)},
+                             std::string(limits.name) + ": Value " + std::to_string(value) +
+                                 " is not in " + std::to_string(limits.low) + ".." +
+                                 std::to_string(limits.high));
+        }
+    }
+}
+
+TEST_F(kaexportFiles, SetRefusesTheValuesNextToTheLimitsOfAPreference) {
+    for (const Limits& limits : preferenceLimits) {
+        for (int value : {limits.low - 1, limits.high + 1}) {
+            expectUsageError({"--set", assignment(limits.name, value), "files", "a.png"},
+                             "preference '" + std::string(limits.name) +
+                                 "': must be an int from " + std::to_string(limits.low) + " to " +
+                                 std::to_string(limits.high) + ", not " + std::to_string(value));
+        }
     }
 }
 
@@ -183,4 +278,8 @@
         {"--prefs", path, "--set", "ImageExport stereo mode=0", "files", dir.file("a.png")});
     // The --set is applied after the file is read, so its mode 0 wins and only one name is listed.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
-}
+    // A good file doesn't excuse a --set outside the limits.
+    expectUsageError(
+        {"--prefs", path, "--set", "ImageExport stereo mode=4", "files", dir.file("a.png")},
+        "preference 'ImageExport stereo mode': must be an int from 0 to 3, not 4");
+}
